When a description holds several audio media, the audio lookup returns the first one even if its port is 0, which marks a refused or removed stream. A peer that drops one audio stream and adds another then appears to have no usable audio, and the connection lookup follows the dead stream as well. The lookup should prefer an audio medium still in use, and give the first disabled one when there is no other. The connection lookup should also use the chosen medium's first connection line that carries an address, before turning to the session's.

eXosip_get_audio_media walks sdp->m_medias and returns the first entry whose m_media equals "audio" without regard to case. It never looks at m_port. In SDP offers and answers, port 0 has a fixed meaning: the stream is refused, or it has been removed from a running session. Such a medium carries no sound, yet the present loop treats it like any other and stops there.

This matters most in a re-INVITE. The number of media lines in a session may not shrink, so a peer that removes its first audio stream keeps that line with port 0. If it starts a new stream, it may append another audio line after the old one. The description is then perfectly valid and offers working audio, but the lookup hands back the dead entry.

eXosip_get_audio_connection has the same fault by inheritance, because it asks eXosip_get_audio_media for the medium and reads the connection lines of whatever comes back. If both media have their own connection line, the caller gets the address of the removed stream. Correcting the choice of medium therefore corrects this as well, and the port and the address continue to come from the same medium.

The connection lookup has a smaller gap of its own. It reads only entry 0 of audio->c_connections, and when that entry has no c_addr it goes straight to the session's line. SDP allows several connection lines per medium, and the rule stated in the function is that the medium's own line wins over the session's. An addressed second line of the medium should therefore win too. The parser probably rejects a line without an address, so this mostly concerns descriptions assembled in code, but the fix is small and belongs to the same question of which audio data is usable.

Take a description with two audio media, the first with m_port "0" and the second with m_port "40000". The present loop returns the first at index 0, so a caller reads port 0. The new loop remembers that entry, carries on, and returns the second, so the caller reads 40000. With the two ports the other way round, both versions return the first medium at once.

Now take a chosen medium with two connection lines, the first without c_addr and the second naming host B, while the session's line names host S. Today the result is the session's line with host S. With the new code it is the medium's second line with host B. If neither of the medium's lines has an address, the result is still the session's line, or null when that has no address either.

I considered skipping disabled media altogether and returning null when nothing else is left. That would change what callers get for a description whose single audio medium has port 0: today they receive the medium and can read the 0 themselves, perhaps to recognise a refusal. Null would look the same as a description without audio. So the loop keeps the first disabled audio medium and returns it only after the search has found none in use. A peer's description with one audio medium gives the same medium as before, whatever its port.

The port test needs some care because m_port is text. Comparing with "0" alone would miss "00", which is also zero, while a plain atoi would turn unreadable text into 0 and thereby change the result for input that has nothing to do with disabled streams. I use strspn to skip zeros and check that the string ends there, so only a non-empty run of zeros counts. A null or empty m_port counts as in use, which leaves such media treated as they are today. <cstring> already provides what this needs, so there is no new include.

I put the port test and the search for an addressed connection line into two small helpers in the unnamed namespace, next to freeIfGiven. The public signatures stay as they are, and the results still point into sdp, so ownership does not change. The comment on eXosip_get_audio_media says that the first audio medium wins, which is no longer the full rule, so it has to be rewritten. A fuzz target calls eXosip_get_audio_connection on descriptions it produces, so the null checks on list entries and on c_addr have to remain in the new loops.

A test should parse a description with a port 0 audio medium followed by a live one and expect the live medium, together with its own connection line. It should also pin down that a lone audio medium with port 0 is still returned, that the earlier of two live media wins, and that "00" is treated like "0". For the connection lines, a description built in code with an entry lacking an address before an addressed one covers the remaining case. I still have to check how the agent uses the medium when it writes its answer, since the answer should probably list its media in the same order as the offer.

@@ -31,6 +31,24 @@
 // none.
 void freeIfGiven(osip_message_t* msg) {
     if (msg) osip_message_free(msg);
+}
+
+// True for a medium with port 0, which is how SDP marks a stream as refused or removed. A missing
+// or unreadable port is not taken for 0, so such a medium counts as in use.
+bool isDisabled(const sdp_media_t* media) {
+    if (!media->m_port || !*media->m_port) return false;
+    // The port is text and may have leading zeros: "00" is port 0 too, "040" is not.
+    return media->m_port[strspn(media->m_port, "0")] == '\0';
+}
+
+// The first connection line in the list that carries an address, or null when none does. The
+// result stays part of the list.
+sdp_connection_t* firstWithAddress(osip_list_t* connections) {
+    for (int i = 0; i < osip_list_size(connections); ++i) {
+        auto* c = static_cast<sdp_connection_t*>(osip_list_get(connections, i));
+        if (c && c->c_addr) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -380,27 +398,30 @@
     return locked(ctx, static_cast<sdp_message_t*>(nullptr), [&](SipCore& c) { return c.localSdp(did); });
 }
 
-// Works on the given description alone and takes no lock. The first audio medium wins, compared
-// without regard to case, and the result points into sdp, so it is valid only as long as sdp is.
+// Works on the given description alone and takes no lock. The first audio medium in use wins, its
+// name compared without regard to case; if every audio medium is disabled, the first of those is
+// given. The result points into sdp, so it is valid only as long as sdp is.
 sdp_media_t* eXosip_get_audio_media(sdp_message_t* sdp) {
     if (!sdp) return nullptr;
+    sdp_media_t* disabled = nullptr;
     for (int i = 0; i < osip_list_size(&sdp->m_medias); ++i) {
         auto* m = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, i));
-        if (m && m->m_media && strcasecmp(m->m_media, "audio") == 0) return m;
+        if (!m || !m->m_media || strcasecmp(m->m_media, "audio") != 0) continue;
+        if (!isDisabled(m)) return m;
+        // A removed stream keeps its line in later offers, and its replacement may come after it,
+        // so the search goes on.
+        if (!disabled) disabled = m;
     }
-    return nullptr;
+    // Not simply null: the caller can still tell refused audio (port 0) from no audio at all.
+    return disabled;
 }
 
 sdp_connection_t* eXosip_get_audio_connection(sdp_message_t* sdp) {
     sdp_media_t* audio = eXosip_get_audio_media(sdp);
     if (!audio) return nullptr;
-    // The medium's own connection line wins over the session's.
-    if (osip_list_size(&audio->c_connections) > 0) {
-        // Only the medium's first connection line is looked at. If it has no address, the
-        // session's line is used instead of a second one of the medium.
-        auto* c = static_cast<sdp_connection_t*>(osip_list_get(&audio->c_connections, 0));
-        if (c && c->c_addr) return c;
-    }
+    // The medium's own connection lines win over the session's: the session's line is used only
+    // if none of them has an address.
+    if (sdp_connection_t* own = firstWithAddress(&audio->c_connections)) return own;
     // Null tells the caller that neither level gives an address. Like the medium, the result is
     // part of sdp and must not be freed separately.
     return sdp->c_connection && sdp->c_connection->c_addr ? sdp->c_connection : nullptr;
